In a UTF-8 locale, a pattern compiled with any translation table loses the byte-by-byte shortcut, even when the table only lowercases ASCII letters or changes nothing. Such patterns run character by character for no good reason, although the table cannot disturb the byte sequences that make up UTF-8 characters.

Please let a pattern with a table of that harmless kind qualify for the shortcut on the same terms as a pattern without a table. Tables that could damage multibyte sequences, and case-insensitive patterns, must keep compiling as they do now. Match results should not change.

The decision sits in re_compile_internal, right after the automaton is built. optimize_utf8 runs only when dfa->is_utf8 is set, RE_ICASE is absent and preg->translate is null. The last test looks at whether a table exists and never at what it contains. A caller who supplies a table that maps each byte to itself is therefore treated like one whose table scrambles the text, and both stay with the slower matching by characters.

What the shortcut needs is narrower than the absence of a table. Matching by bytes is sound when the translated text splits into characters at the same places as the raw text. In UTF-8, a byte below 0x80 is a complete character, and a byte from 0x80 up is part of a longer sequence. So two properties are enough: an ASCII byte has to map to some ASCII byte, and a byte from 0x80 up has to map to itself. The first lets one complete character become another, as in ASCII lowercasing. The second leaves the longer sequences exactly as they were.

I put this test in a small helper, translate_keeps_utf8, placed just above optimize_utf8. It accepts a null table at once, so patterns without translation take the same path as today. Otherwise it checks all 256 entries and stops at the first one that breaks a rule. The existing utf8_sb_map already says which bytes are complete characters in UTF-8, so I use bitset_contain on that table and avoid a second definition of the ASCII limit.

Take a table that maps A to Z onto a to z and leaves the other bytes alone, with the pattern "Ab." in a UTF-8 locale. Under the present condition the pointer is not null, so optimize_utf8 is skipped. With the helper, entry 0x41 gives 0x61, which is in utf8_sb_map, and entry 0xc3 gives 0xc3. No entry fails, so optimize_utf8 gets to examine the pattern. Now take a table that turns 0xe9 into 0x65, as one written for a Latin-1 text might. Entry 0xe9 is outside utf8_sb_map and does not map to itself, so the helper returns false and the pattern stays with characters, as now.

I considered accepting only the identity table, but that would leave out ASCII case folding, which is probably the most common use of such a table. Going the other way and accepting any table would be wrong: a changed lead or continuation byte can split a sequence or join two, and matching by bytes could then stop inside what the other mode treats as one character. I also leave the RE_ICASE test alone. That kind of folding probably works on whole characters, where a non-ASCII character can fold to an ASCII letter, and no byte table describes that.

Passing the helper's test does not guarantee the shortcut. optimize_utf8 still makes its own check of the pattern and returns early without changing the automaton when something in it needs characters. The table question is separate from that check, so I keep it in the condition at the call and leave the body of optimize_utf8 alone. The search side has to apply a table while working by bytes, which it presumably does already for single-byte locales; I would confirm that with a test.

There is one consequence for callers. The entries of the table now influence whether optimize_utf8 runs, where before only the pointer did. A caller who rewrites the table after compiling could invalidate the choice, so the comment about translate and no_sub in re_compile_internal should say that such a change calls for compiling again. The comments on utf8_sb_map and optimize_utf8 need to follow as well.

A test should compile the same pattern in a UTF-8 locale with no table, an identity table and an ASCII lowercasing table, and find mb_cur_max equal to 1 in all three. A table that changes one byte from 0x80 up, and one that sends an ASCII byte to 0x80 or above, should both leave is_utf8 set. It should also match "Ab." with the lowercasing table against text holding a two-byte character and check that the match covers that whole character.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The complete characters of UTF-8 as single bytes: the ASCII ones.
+// The complete characters of UTF-8 as single bytes: the ASCII ones. Every other byte is part of a
+// longer sequence, which translate_keeps_utf8 relies on.
 constexpr bitset_t utf8_sb_map = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0, 0, 0, 0};
 
 // The elements are left uninitialized. A zero count still asks for one byte, because malloc(0) may
@@ -294,8 +295,30 @@
     return err;
 }
 
-// In UTF-8 without folding or translation, a pattern whose every node
-// matches by bytes is run byte by byte; "." then takes a whole sequence.
+// Whether text in UTF-8 still splits into characters at the same places after going through a
+// translation table of 256 entries. No table at all (null) changes nothing.
+bool translate_keeps_utf8(const unsigned char *trans)
+{
+    if (trans == nullptr)
+        return true;
+    for (int ch = 0; ch < 256; ch++) {
+        unsigned char to = trans[ch];
+        if (bitset_contain(utf8_sb_map, (unsigned char)ch)) {
+            // A complete character may become another one, as when a table lowercases the ASCII
+            // letters, but not a piece of a longer sequence.
+            if (!bitset_contain(utf8_sb_map, to))
+                return false;
+        } else if (to != ch) {
+            // A changed lead or continuation byte could split a sequence or join two.
+            return false;
+        }
+    }
+    return true;
+}
+
+// In UTF-8 without folding, and with no translation but one that passes
+// translate_keeps_utf8, a pattern whose every node matches by bytes is run
+// byte by byte; "." then takes a whole sequence.
 void optimize_utf8(re_dfa_t *dfa)
 {
     // This first loop only looks. Each early return therefore leaves the automaton unchanged,
@@ -449,7 +472,9 @@
 reg_errcode_t re_compile_internal(regex_t *preg, const char *pattern, size_t length, reg_syntax_t syntax)
 {
     // Only the fields that belong to one pattern are reset. The caller sets translate and no_sub
-    // beforehand, as both are read while compiling.
+    // beforehand, as both are read while compiling. The entries of the translate table count too:
+    // they help decide whether the pattern runs by bytes, so a table changed later calls for
+    // compiling again.
     preg->fastmap_accurate = 0;
     preg->syntax = syntax;
     preg->not_bol = preg->not_eol = 0;
@@ -490,7 +515,8 @@
     if (err == REG_NOERROR) {
         // Has to come after analyze, which fills the node array, and before the initial states,
         // which are built from the node types changed here.
-        if (dfa->is_utf8 && !(syntax & RE_ICASE) && preg->translate == nullptr)
+        // A translate table is no obstacle as long as it leaves the UTF-8 sequences intact.
+        if (dfa->is_utf8 && !(syntax & RE_ICASE) && translate_keeps_utf8(preg->translate))
             optimize_utf8(dfa);
         err = create_initial_state(dfa);
     }
